JavaValue::ToString is meant to give Java's view of a value for logs, but two kinds of value come out wrong. A byte array is written with unsigned elements, so a byte that Java holds as -1 appears as 255. A String that contains a double quote is written with that quote untouched, so the reader cannot tell where the text ends. Byte arrays should show the signed numbers Java would show. A quoted String should be unambiguous, including when it contains backslashes. Other values should keep their present text, because people compare these logs with what the Java side reports.

The text from ToString serves people who read a log next to what Java reports, so it has to name the value Java holds. JoinNumbers does not manage that for bytes. It passes `values[index]` straight to System::Number::AppendTo, and that function writes whatever number the C++ element type represents. JavaValue holds a byte[] as a vector of std::uint8_t, while Java's byte is signed. The ByteArray case presumably goes through JoinNumbers just as LongArray does, so every byte from 0x80 upwards comes out as a number that a Java byte cannot have.

The String case has a different cause but the same effect. It puts a quote on each side of AsString() and leaves the content alone. The comment there says the quotes tell a String holding the text null apart from Java's null, and they do. However, quotes only delimit a text if a quote inside it can be recognised as content, and at present it cannot.

Two inputs show the difference. The bytes {0x7F, 0x80, 0xFF} give "[127, 128, 255]" today, and they should give "[127, -128, -1]". The String say "hi" is written today as "say "hi"", where the second quote looks like the end of the value. With escaping it becomes "say \"hi\"", so the only bare quotes are the first and the last.

For the bytes, I convert each element at the point where it is written. A small JavaNumber function returns any number unchanged, and an overload for std::uint8_t casts it to std::int8_t. The non-template overload wins for a std::uint8_t argument, so JoinNumbers stays one template and its elements of type std::int64_t and std::int32_t pass through as they are. AppendTo accepts signed char, because the number concept excludes char but not signed char. I could instead copy the byte vector into a vector of std::int8_t before joining, but that allocates a second array merely to change how the elements are read. Changing the stored element type is not an option either, because JavaType maps std::vector<std::uint8_t> to ByteArray and callers pass and receive that type.

For the String, a Quote helper puts a backslash before each double quote and each backslash. The backslash needs this as much as the quote does. If only quotes were escaped, a String holding C:\ would be written as "C:\", and its final quote would look escaped. With both characters handled, it is written as "C:\\" and the closing quote is clear. Working on single chars is safe for UTF-8 text, since neither character's code occurs inside a multi-byte sequence.

I leave every other character as it is, including line breaks. They do not affect where the quoted text ends, and replacing them would alter more log text than this problem calls for. An empty String still gives a pair of quotes, and a String holding null still appears in quotes, so the distinction that the existing comment describes remains. A null String is not affected, because null is a kind of its own and ToString answers it separately.

The visible effect is limited to the log text of byte arrays with elements of 0x80 or more and of Strings that contain a quote or a backslash. A JSON text passed as an argument is the likeliest String to look different, since its inner quotes now carry backslashes. I still have to check whether any code or test compares such text from ToString exactly. The opening comment should also state both rules, because they explain why the output differs from the raw C++ contents.

A test should pin the byte boundary with 0x7F, 0x80 and 0xFF in one array, since a sign mistake shows up there first. It should also cover an int array holding 255, which must still read "[255]". For Strings, the useful cases are an inner quote, a trailing backslash, a backslash directly before a quote, the text null and the empty String. The backslash followed by a quote has to come out as three backslashes and a quote between the outer quotes.

@@ -3,7 +3,8 @@
  * is the sole record of the kind, and a table maps its index to a JavaKind. The accessors convert
  * nothing: a primitive must be held as exactly the type asked for, while a reference accessor also
  * takes null and then returns a shared empty value. Any other mismatch throws, with both kinds
- * named in the message.
+ * named in the message. The text for logs is Java's view of the value, not C++'s: the elements of a
+ * byte array are shown signed, and a quote or backslash inside a String is escaped.
  */
 #include "engine/java/JavaValue.h"
 
@@ -32,15 +33,35 @@
                                        JavaKindName(wanted) + ".");
 }
 
+// The number Java shows for an array element. Only a byte differs: Java's is signed, while a
+// JavaValue holds it unsigned, so 0x7F stays 127 but 0x80 is -128 and 0xFF is -1.
+template <class T>
+T JavaNumber(T value) {
+    return value;
+}
+std::int8_t JavaNumber(std::uint8_t value) { return static_cast<std::int8_t>(value); }
+
 template <class T>
 std::string JoinNumbers(const std::vector<T>& values) {
     // An empty vector gives "[]", and {1, 2} gives "[1, 2]".
     std::string text = "[";
     for (std::size_t index = 0; index < values.size(); ++index) {
         if (index > 0) text += ", ";
-        System::Number::AppendTo(text, values[index]);
+        System::Number::AppendTo(text, JavaNumber(values[index]));
     }
     return text + "]";
+}
+
+// Puts the text in double quotes, with a backslash before each quote and backslash it contains.
+// The backslash must be escaped too: otherwise a text that ends in one would seem to escape the
+// closing quote. Every other character is written as it is.
+std::string Quote(const std::string& value) {
+    std::string text = "\"";
+    for (const char character : value) {
+        if (character == '"' || character == '\\') text += '\\';
+        text += character;
+    }
+    return text + "\"";
 }
 
 }  // namespace
@@ -126,8 +147,9 @@
             return System::Number::ToString(AsDouble());
         case JavaKind::String:
             // The quotes tell a String holding the text null apart from Java's null, which is
-            // written bare.
-            return "\"" + AsString() + "\"";
+            // written bare. Quotes inside the text are escaped, so the first bare one after the
+            // opening quote ends it.
+            return Quote(AsString());
         case JavaKind::LongArray:
             return JoinNumbers(AsLongArray());
         case JavaKind::IntArray:
